The driver's "ads" command can set the rewarded and interstitial answers and the interactive mode, but a session cannot shorten the rewarded test ad's countdown, start its counters from zero, or ask which settings are in force.

Please accept three more optional fields: "rewarded_countdown" (0.1 to 600 seconds), "reset_counters" and "show_settings" (both true or false). With "show_settings": true the reply carries a "settings" object. A request with a bad value must still be refused without changing anything, and replies to requests without the new fields must stay as they are. This lets scripted sessions run quickly and independently of each other.

The "ads" command is how a driver steers the local ad service. Today it understands three optional fields: "rewarded", "interstitial" and "interactive". Every successful reply carries three counters, "interstitials_shown", "rewarded_requests" and "app_open_shown". The service itself offers more than that: it has a setter for the rewarded countdown, setters for all three counters, and getters for the stored answers, the mode and the countdown. The command does not pass any of these on, so the gap is in the command and not in the service.

The countdown matters most in interactive mode. There a test rewarded ad has to stay open for a number of seconds before closing it earns the reward, and the service starts with 5. A review session that switches to interactive pays that wait for each reward it wants, with no way to shorten it. The counters are a smaller nuisance: a script that checks several scenarios in one run has to remember the previous values and subtract them.

The third need is to see what is in force. The service is a shared instance, so an answer set by an earlier request stays until something sets it again. A script that joins a running session can read the counters, but it cannot tell whether the next rewarded video will be earned, closed or failed. The enum values have to become words for this, and they should be the same words the command accepts: "earn", "close" and "fail", and "ready" and "none".

I make the settings report opt-in through "show_settings" and do not put it into every reply. A script may well compare a whole reply with an expected object, and extra keys would break that comparison. With the flag absent or false, the reply holds exactly the three counters in their present order. With it true, a "settings" object follows them, holding "rewarded", "interstitial", "interactive" and "rewarded_countdown", which are the same names a request uses.

The present code promises that a refused request leaves the stored answers alone, and it keeps that promise partly through ordering. The "interactive" check comes last, and its branch calls setInteractive straight away. That is safe only while no later check can fail. As soon as further fields are checked after it, a request could switch the mode and then be refused. So "interactive" has to be held in an optional, like the two answers, and applied once every check has passed.

An alternative is to put the new checks above the "interactive" branch and leave that branch alone. It would work, but the guarantee would still rest on one block staying last, which is easy to miss the next time a field arrives. Holding every value and applying them together makes the rule in the comment hold by construction. That comment currently speaks only of the stored answers, so I widen it to say that nothing changes before all fields are checked.

There are now three true-or-false fields with the same check, so I use one small helper, readFlag, for them. It leaves the optional empty when the field is missing, stores the value when it is a boolean, and otherwise sets the error and returns false. The message it builds for "interactive" is the same text as now, "interactive" in quotes followed by "must be true or false.", so a script that matches on that error is unaffected.

The countdown needs a range, because it is a number and not a word. I read it as a double, so that a huge value is refused before it is narrowed to the float the service stores. The limits are 0.1 and 600 seconds, both inclusive. The lower limit keeps the value clearly positive, because I do not want to assume how the ad panel copes with a zero duration, and a tenth of a second is short enough for any script. A string, a boolean or null becomes -1 in the check and gets the same refusal.

Take a request with "rewarded": "close", "rewarded_countdown": 2, "reset_counters": true and "show_settings": true, sent while the counters stand at 2, 3 and 1. Today the last three fields are silently ignored: the rewarded answer becomes Close and the reply holds 2, 3 and 1. With the new lines the countdown also becomes 2 seconds, the counters go to 0 before they are read, and the reply holds 0, 0 and 0 plus a "settings" object in which "rewarded" is "close" and "rewarded_countdown" is 2.0.

Now take "interactive": true together with "rewarded_countdown": 0. Today the mode switches to interactive and the countdown is ignored without a word. With the new lines the request is refused with the message about 0.1 to 600 seconds, and the mode stays as it was, because the flag has not been applied at that point. The same is true of "interactive": true with "reset_counters": "yes", where the second readFlag call fails.

The reset happens before the counters go into the reply, so a reset request answers with zeros, and a script that wants the final values reads them with a plain request first. Returning the old values would save that request, but then the reply would describe a state that no longer exists. "reset_counters": false is accepted and does nothing, so a script can always send the field. The counters are probably only used for observation, but whether any game rule reads them still has to be checked.

Two smaller points are worth knowing. The countdown is stored as a float, so a value such as 0.1 comes back in "settings" with float rounding, while 2 or 2.5 come back exactly; a test should choose an exact value or compare with a tolerance. Also, whether a new countdown affects a rewarded ad that is already on screen depends on when the panel reads it, so scripts should set it before they ask for the video.

A test should pin down that an empty request still returns only the three counters, and that each accepted word comes back unchanged under "settings". It should try 0.1 and 600 as accepted and 0.05, 601 and "5" as refused. It should also send a valid "interactive" and "reset_counters" beside a bad countdown and confirm that neither the mode nor the counters move. As the service is shared, such a test must put the answers, the mode and the countdown back afterwards.

@@ -31,8 +31,43 @@
     }
 };
 
+/// Shortest and longest "rewarded_countdown" the "ads" command takes, in seconds.
+constexpr double kMinCountdownSeconds = 0.1;
+constexpr double kMaxCountdownSeconds = 600;
+
+/// The word the "ads" command uses for an answer, in its requests and in its replies.
+const char* answerWord(LocalAdService::RewardedAnswer answer) {
+    switch (answer) {
+        case LocalAdService::RewardedAnswer::Earn:
+            return "earn";
+        case LocalAdService::RewardedAnswer::Close:
+            return "close";
+        case LocalAdService::RewardedAnswer::Fail:
+            return "fail";
+    }
+    return "";
+}
+
+const char* answerWord(LocalAdService::InterstitialAnswer answer) {
+    return answer == LocalAdService::InterstitialAnswer::Ready ? "ready" : "none";
+}
+
+/// Reads a true-or-false field of a command into `value`; a missing field leaves it empty.
+/// Returns false, with `error` set, when the field holds anything else.
+bool readFlag(const nlohmann::json& request, const char* field, std::optional<bool>& value,
+              std::string& error) {
+    if (!request.contains(field)) return true;
+    if (!request[field].is_boolean()) {
+        error = "\"" + std::string(field) + "\" must be true or false.";
+        return false;
+    }
+    value = request[field].get<bool>();
+    return true;
+}
+
 // Gives the driver the current state of each listed state machine in its snapshots, and an "ads"
-// command that sets the local ad service's answers and reads its counters.
+// command that sets the local ad service's answers, mode and rewarded countdown, reads or resets
+// its counters and, when asked, tells the settings in force.
 void installDriverViews(Engine& engine) {
     auto& hooks = engine.driverHooks();
     hooks.state.add([](nlohmann::ordered_json& snapshot) {
@@ -43,7 +78,7 @@
         for (StateMachine* m : StateMachine::all())
             machines[m->machineName()] = m->currentStateName();
     });
-    // Each field is optional, and the stored answers change only after all given fields have
+    // Each field is optional, and nothing in the service changes until all given fields have
     // passed their checks. For example, "rewarded": "earn" together with "interactive": 5 is
     // refused and leaves the rewarded answer as it was.
     hooks.commands["ads"] = [](const nlohmann::json& request, nlohmann::ordered_json& reply,
@@ -51,6 +86,10 @@
         auto& ads = LocalAdService::shared();
         std::optional<LocalAdService::RewardedAnswer> rewarded;
         std::optional<LocalAdService::InterstitialAnswer> interstitial;
+        std::optional<float> countdown;
+        std::optional<bool> interactive;
+        std::optional<bool> resetCounters;
+        std::optional<bool> showSettings;
         if (request.contains("rewarded")) {
             if (!request["rewarded"].is_string() ||
                 !(rewarded = LocalAdService::parseRewardedAnswer(
@@ -67,21 +106,43 @@
                 return false;
             }
         }
-        if (request.contains("interactive")) {
-            if (!request["interactive"].is_boolean()) {
-                error = "\"interactive\" must be true or false.";
+        if (request.contains("rewarded_countdown")) {
+            const auto& given = request["rewarded_countdown"];
+            // Anything but a number becomes -1, which the range refuses.
+            const double seconds = given.is_number() ? given.get<double>() : -1;
+            if (seconds < kMinCountdownSeconds || seconds > kMaxCountdownSeconds) {
+                error = "\"rewarded_countdown\" must be a number of seconds from 0.1 to 600.";
                 return false;
             }
-            // Lets a headless review session picture the test advertisements.
-            ads.setInteractive(request["interactive"].get<bool>());
-        }
+            countdown = static_cast<float>(seconds);
+        }
+        if (!readFlag(request, "interactive", interactive, error) ||
+            !readFlag(request, "reset_counters", resetCounters, error) ||
+            !readFlag(request, "show_settings", showSettings, error))
+            return false;
+        // Lets a headless review session picture the test advertisements.
+        if (interactive) ads.setInteractive(*interactive);
+        if (countdown) ads.setRewardedCountdownSeconds(*countdown);
         if (rewarded) ads.setRewardedAnswer(*rewarded);
         if (interstitial) ads.setInterstitialAnswer(*interstitial);
+        if (resetCounters.value_or(false)) {
+            ads.setInterstitialsShown(0);
+            ads.setRewardedRequests(0);
+            ads.setAppOpenShown(0);
+        }
         // The counters go into every successful reply, so a request without settings simply reads
-        // them.
+        // them; a request that resets them is answered with zeros.
         reply["interstitials_shown"] = ads.interstitialsShown();
         reply["rewarded_requests"] = ads.rewardedRequests();
         reply["app_open_shown"] = ads.appOpenShown();
+        // Only on request, under the names the request fields have.
+        if (showSettings.value_or(false)) {
+            auto& current = reply["settings"];
+            current["rewarded"] = answerWord(ads.rewardedAnswer());
+            current["interstitial"] = answerWord(ads.interstitialAnswer());
+            current["interactive"] = ads.interactive();
+            current["rewarded_countdown"] = ads.rewardedCountdownSeconds();
+        }
         return true;
     };
 }
